The message flow check finds the message a task or window record is made with only by its place in the braced list. When the list names its fields, as in `qnTaskMessage m{.target = t, .type = kPlaneMsgShow}`, the message is missed, or another field's value is taken for it. Such a list should give the value written for the record's message field, whether that is `.type = x`, `.type{x}` or the `MSG` counterpart, and give none if the field is left out. Lists without field names should be read as they are today. Otherwise messages sent this way escape the check.

`FindRecordValues` collects the values that stand as a message in a record. For a record made with braces, it splits the list and takes the item at a fixed `slot`: 2 for `qnTaskMessage` and 1 for `MSG`. That is right as long as the list is positional. A list with designated initialisers may leave fields out, so the index of an item no longer says which field it fills. Even when the index happens to be right, the stored item is the whole text `.type = x` and not the value `x`.

Two inputs show both failures. For `qnTaskMessage m{.target = t, .type = kPlaneMsgShow}` the list has two items, the test `list->items.size() > slot` compares 2 with 2 and fails, and nothing is recorded. For `MSG m{.message = 281, .wParam = w}` the test passes with 2 against 1, and the recorded value is `.wParam = w`, which is not the message at all. What later becomes of such a text is decided where expressions are read. A leading dot probably makes it yield nothing there, but a conditional such as `.wParam = on ? 1 : 0` may well have its branches taken for window messages, so the wrong item should not be stored in the first place.

I put the choice of the item into a helper, `MessageInList`. If the first item does not start with a dot, it returns the item at `slot`, or nothing when the list is too short, which is the present rule. If the first item does start with a dot, only the names count. Looking at the first item is enough, because C++20 does not let a list mix designated and positional items. With this, the first input gives `kPlaneMsgShow` as a task message and the second gives `281` as a window message, both still at the offset of the brace.

The simpler alternative is to keep the index and strip a `.type =` prefix from the item found there. That would mend only lists that name every field up to the message, and it would still miss the first input and misread the second. Extending the second loop, which finds `m.type = x`, does not fit either. That loop needs a known record's name before the dot and a `;` after the value, and inside a braced list the dot has no name before it. For the same reason the two loops do not both record a named field.

The name comparison needs care. `.type_id = x` starts with `type` but is another field, so the character after the name must not be an identifier character. The value may follow an `=`, stand in braces directly, or do both, as in `.type = {x}`, so I take off the `=` and then one pair of braces. An empty value such as `.type{}` names no constant, so it counts as no message, and so does a named list without the field.

The names `type` and `message` already stand in two places: the assignment loop, and the member read that compares `field` with one or the other depending on `known->second`. The helper would be a third. I therefore add `MessageField`, which gives the name for a record's kind, and let all three use it. The assignment loop still goes through the task record first and the window record second, and the member read compares with the same two names as before, so neither gives a different result.

Callers keep the signature of `FindMessageFlow`, but they can get more from it. `tests/source/message_numbers_test.cpp` calls it with the files and their headers, so a constant in a named list becomes one more use to judge there. A function that puts its own parameter into `.type` should then count as one that takes a message, as it would with a positional list. If the tree already holds such lists with doubtful numbers, that test would now show them, which has to be checked when it runs.

A test should pin down the two inputs above with the constant and the numbering each gives. It should also cover `.type{x}`, a named list without the message field, a field whose name merely begins with `type`, and a positional list that gives the same use as today.

@@ -20,6 +20,12 @@
 
 // A template's parameters are counted after the function's, from here.
 constexpr size_t kTemplateSlot = 1000;
+
+// The field of a message's record that holds the message: qnTaskMessage's
+// type, MSG's message.
+constexpr std::string_view MessageField(unsigned kind) {
+  return kind == kTaskMessage ? std::string_view("type") : std::string_view("message");
+}
 
 bool IsKeyword(std::string_view word) {
   static const std::set<std::string_view> kKeywords = {"if",
@@ -366,9 +372,33 @@
   }
 }
 
+// The value a record's braced list gives the field that holds the message:
+// the one written for it by name ({.type = x}, {.type{x}}) or, in a list
+// that names no fields, the one at its place. Nothing when the list leaves
+// the field out.
+std::optional<std::string_view> MessageInList(const std::vector<std::string_view>& items, unsigned kind, size_t slot) {
+  if (items.empty() || !Trim(items.front()).starts_with(".")) {
+    if (items.size() <= slot) return std::nullopt;
+    return items[slot];
+  }
+  const std::string_view field = MessageField(kind);
+  for (std::string_view item : items) {
+    item = Trim(item);
+    if (!item.starts_with(".")) continue;
+    item = Trim(item.substr(1));
+    if (!item.starts_with(field) || IsIdentifierChar(CharAt(item, field.size()))) continue;
+    std::string_view value = Trim(item.substr(field.size()));
+    if (value.starts_with("=")) value = Trim(value.substr(1));
+    if (value.starts_with("{") && value.ends_with("}")) value = Trim(value.substr(1, value.size() - 2));
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // The record's type given where the record is made (qnTaskMessage m{target,
-// sender, type, ...}; MSG m{window, message, ...}) or assigned (m.type = x,
-// m->message = x).
+// sender, type, ...}; MSG m{window, message, ...}; either with its fields
+// named, m{.type = x}) or assigned (m.type = x, m->message = x).
 void FindRecordValues(CodeFile& file) {
   const std::string_view code = file.code;
   for (const auto& [type, kind, slot] :
@@ -382,11 +412,14 @@
       if (brace < code.size() && code[brace] == '=') brace = SkipWhitespace(code, brace + 1);
       if (brace >= code.size() || code[brace] != '{') continue;
       const std::optional<BracketedList> list = SplitList(code, brace);
-      if (list && list->items.size() > slot) file.record_values.push_back({list->items[slot], kind, brace, {}});
-    }
-  }
-  for (const auto& [field, kind] : {std::pair<std::string_view, unsigned>{"type", kTaskMessage},
-                                    std::pair<std::string_view, unsigned>{"message", kWindowMessage}}) {
+      if (!list) continue;
+      if (const std::optional<std::string_view> value = MessageInList(list->items, kind, slot)) {
+        file.record_values.push_back({*value, kind, brace, {}});
+      }
+    }
+  }
+  for (const unsigned kind : {kTaskMessage, kWindowMessage}) {
+    const std::string_view field = MessageField(kind);
     for (size_t at = code.find(field); at != kNone; at = code.find(field, at + 1)) {
       if (IsIdentifierChar(CharAt(code, at + field.size())) || (at > 0 && IsIdentifierChar(code[at - 1]))) continue;
       size_t before = at;
@@ -617,8 +650,7 @@
       if (at == kNone || at == 0) continue;
       const std::string_view record = Trim(branch.substr(0, at)), field = Trim(branch.substr(at + access.size()));
       const auto known = file.records.find(record);
-      if (known != file.records.end() &&
-          field == (known->second == kTaskMessage ? std::string_view("type") : std::string_view("message"))) {
+      if (known != file.records.end() && field == MessageField(known->second)) {
         atoms.push_back({Atom::kRecordRead, kNone, kNone, known->second, ""});
       }
       break;
